The numeric tests leave parts of the contract in core/numeric.h unchecked. ColorFromNumber is never called directly, ToByte is never given NaN or an infinity, and ToInteger is not given plus infinity. Please cover those cases. Also check rounding and clamping for every Integer value and for the half just above each one, and check that a colour number gives the same colour as its hexadecimal, unsigned decimal and signed decimal texts. Val needs cases for signed exponents, for numbers cut short by a sign, and for hexadecimal values around the 32-bit limit. The existing checks must remain.

The header makes promises that these tests only partly hold it to. ToInteger and ToByte are both documented to round half to even, stay inside the type's range and give 0 for NaN, yet the two checks for special values call only ToInteger, with NaN and with minus infinity. ColorFromNumber is a public function, but the colour loop goes through ColorFromText alone. If ColorFromNumber went wrong, it would show up here only if ColorFromText happens to use it, which is probable but is not something a test should rely on.

For the special values I prefer one small table with an Integer column and a Byte column to a handful of separate assertions. NaN then expects 0 from both functions, plus infinity expects 32767 and 255, and minus infinity expects -32768 and 0. At present ToByte(-HUGE_VAL) is not asked at all, so a conversion that casts before it clamps could return anything without a failure. The two existing expectations for ToInteger survive as cells of the table.

Selected values are a weak way to test ties and clamps, because an error can sit between them. An Integer has only 65536 values, so I can walk all of them and derive the expectation: a tie at n + 0.5 goes to whichever of n and n + 1 is even. That rule holds for negative numbers too, since n % 2 is 0 exactly when n is even, whatever its sign. Take n = 32767 as an example. The even neighbour is 32768, so RoundHalfEven must give 32768, ToInteger must hold the result at 32767 and ToByte must hold it at 255. For n = -1 the input is -0.5 and the expected value is 0; a result of negative zero still compares equal, so the check does not depend on the sign of zero. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print tens of thousands of failures.

For colours, the useful property is agreement between the forms of one number. The number 0x80332211 can be written as &H80332211, as 2150834705 or as -2144132591, and the header says that a negative decimal is read as its 32-bit pattern. Because bit 31 is set, all three texts and the direct call must give the button face. The present loop tries no such number directly. The new loop builds the texts from the number with QString::number, so the forms cannot drift apart through a typing mistake in the table.

The ordinary colour 0x332211 has three different components, so any swap of channels changes the result: it must be QColor(0x11, 0x22, 0x33). Black, pure green and white complete the plain colours, while 0x80000000 and 0xFFFFFFFF are the lowest and highest system colours. I leave out numbers that set only bits 24 to 30, because the header does not say what they mean and a test should not invent a rule. I read the button face from the application's palette instead of writing a fixed colour, since the palette depends on the platform style.

For Val, the nearby cases have &HFFFFFFFFFF clamping to 4294967295, but that text is far past the limit. &HFFFFFFFF is the limit itself and &H100000000 is the first value beyond it, and both must give 4294967295. &H7FFFFFFF must stay 2147483647, which is the largest value that a signed 32-bit reading would also accept. The exponent texts 1.5e3 and 1e+3 must give 1500 and 1000, whereas 1e- must fall back to 1 in the same way that 7e+ gives 7. In &H-1 no hexadecimal digit follows the prefix, so the result is 0.

Everything expected here follows from the header or from a neighbouring check, so the functions themselves need no change. The comment at the top of the file names only ColorFromText for colours, so it has to mention ColorFromNumber as well. I need no further include, because qBound and qMin come from QtGlobal, which core/types.h already brings in.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric helpers: Val reads a number from the start of a text, the rounding functions
- * round half to even and clamp to the type's range, and ColorFromText turns a colour number into a
- * QColor.
+ * round half to even and clamp to the type's range, and ColorFromNumber and ColorFromText turn a
+ * colour number into a QColor.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         {"&H", 0}, {"&HG1", 0}, {"&HFFFFFFFFFF", 4294967295.0}, {"1e3", 1000}, {"2.5E-1", 0.25}, {"1e", 1},
         {"7e+", 7}, {"-0.5x", -0.5}, {binary, 0}, {QString(100000, u'9'), max}, {"-1e400", -max},
         {"1e99999999999999999999", max}, {"1e-400", 0}, {"0." + QString(5000, u'0') + "1", 0},
+        // Exponents with and without a sign, numbers cut short by a sign, and hex around the 32-bit limit.
+        {"1.5e3", 1500}, {"1e+3", 1000}, {"1e-", 1}, {"&H-1", 0}, {"&H7FFFFFFF", 2147483647.0},
+        {"&HFFFFFFFF", 4294967295.0}, {"&H100000000", 4294967295.0},
     };
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text.left(30).toStdString();
 }
@@ -46,9 +49,27 @@
         EXPECT_EQ(ToInteger(c.in), c.integer) << c.in;
         EXPECT_EQ(ToByte(c.in), c.byte) << c.in;
     }
-    // NaN gives 0, and minus infinity clamps to the lowest Integer.
-    EXPECT_EQ(ToInteger(std::nan("")), 0);
-    EXPECT_EQ(ToInteger(-HUGE_VAL), -32768);
+    // NaN gives 0, and an infinity clamps to the end of the range on its side.
+    const struct { double in; Integer integer; Byte byte; } notFinite[] = {
+        {std::nan(""), 0, 0}, {HUGE_VAL, 32767, 255}, {-HUGE_VAL, -32768, 0},
+    };
+    for (const auto& c : notFinite) {
+        EXPECT_EQ(ToInteger(c.in), c.integer) << c.in;
+        EXPECT_EQ(ToByte(c.in), c.byte) << c.in;
+    }
+}
+
+// Walks the whole Integer range; ASSERT stops at the first wrong number.
+TEST(NumericTest, RoundingHoldsForEveryInteger) {
+    for (int n = -32768; n <= 32767; ++n) {
+        // n + 0.5 lies midway between n and n + 1 and goes to the even one.
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(ToInteger(n), n);
+        ASSERT_EQ(ToByte(n), qBound(0, n, 255)) << n;
+        ASSERT_EQ(RoundHalfEven(n + 0.5), even) << n;
+        ASSERT_EQ(ToInteger(n + 0.5), qMin(even, 32767)) << n;
+        ASSERT_EQ(ToByte(n + 0.5), qBound(0, even, 255)) << n;
+    }
 }
 
 // Colour numbers keep red in the low byte; system colours (bit 31) give the button face.
@@ -62,3 +83,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ColorFromText(c.text), c.color) << c.text;
 }
+
+// A number and its texts (hex, unsigned decimal, signed decimal) all give the same colour.
+TEST(NumericTest, ColorNumberAgreesWithItsTexts) {
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    const struct { quint32 number; QColor color; } cases[] = {
+        {0x000000, QColor(0, 0, 0)}, {0x332211, QColor(0x11, 0x22, 0x33)}, {0x00FF00, QColor(0, 255, 0)},
+        {0xFFFFFF, QColor(255, 255, 255)}, {0x80000000, buttonFace}, {0x80332211, buttonFace},
+        {0xFFFFFFFF, buttonFace},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorFromNumber(c.number), c.color) << c.number;
+        EXPECT_EQ(ColorFromText("&H" + QString::number(c.number, 16)), c.color) << c.number;
+        EXPECT_EQ(ColorFromText(QString::number(c.number)), c.color) << c.number;
+        EXPECT_EQ(ColorFromText(QString::number(qint32(c.number))), c.color) << c.number;
+    }
+}
